The hourlink-stat tests repeat the same work in several places. Requesting JSON output, searching the output for expected text, comparing a month's sessions and online time, and writing out the bytes of U+FFFD are each spelled out again wherever they are needed. The repeated searches also fail differently: some print the whole output, one prints just the key, and two print nothing but positions.

Please remove this repetition so that each check reads as what it expects, and make a failed text search show both the text sought and the output searched. The cases and expectations must stay as they are.

The tests on the scripted platform keep restating their mechanics. Two loops copy `c.args` into a local vector, push `--json` onto it and pass it to `stat::Run`. Seven checks compare the result of `find` with `std::string::npos`. The month comparison builds the same `std::pair` of `sessions` and `online` from three different `Summary` objects. The JSON string cases write U+FFFD as three escaped bytes eight times.

The `find` checks are the part that costs something beyond length. A failed `EXPECT_NE(p.out.find(...), std::string::npos)` compares two positions, so by itself it reports the same huge number twice. Whether the reader learns more depends on what was streamed after the check. The `file` check streams `p.out`, the JSON key loop streams only `key`, and the `start_day` check and the check for 无法写入标准输出 stream nothing.

Take a case whose `c.day` is 21. The sought text is `"start_day": 21,`. If the output held 5 instead, the present check would fail with `npos` on both sides, and the reader would have to rerun the test with a print to see the 5. With a helper that builds the message, the same failure names `"start_day": 21,` and then prints the whole output, where the 5 is in plain sight.

I therefore add `Holds`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but `EXPECT_TRUE` on a `bool` says only that the value was false, which is no better than the two positions. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `Holds` attaches a message in both outcomes. The absence checks then explain themselves when a forbidden word turns up.

The search itself does not change. `Holds` uses `find` and compares with `npos`, so a match at position 0 still counts as found, exactly as it does today. The parameters are `std::string_view`, which accepts the string literals, the `std::string` keys and the concatenated `start_day` text. The message is copied into the result, so nothing refers to a temporary once the check has finished.

`WithJson` takes its vector by value, appends `--json` and returns it. Taking it by value matters because `c.args` is used again afterwards: the first loop passes it to `ParseArguments`, and the allowance loop runs the same arguments a second time for the text output. `stat::Run` takes a `std::span<const std::string>`, and a span of const elements can be built from a temporary vector. That vector lives until the end of the full expression, which covers the whole call.

In the allowance loop the JSON half and the text half have the same shape. Each requires every listed part, and when the list is empty it requires that a telltale word be absent: `allowance` for the JSON and 限额 for the text. `ExpectParts` holds that rule once, with the word as its last argument. The two halves become two calls, and the difference between them is visible at a glance.

I considered moving the `stat::Run` call and its `ASSERT_EQ` into that helper as well, and I decided against it. A fatal assertion in a helper returns only from the helper, so the test would carry on into the text run after a failed JSON run. Keeping both `ASSERT_EQ` lines in the test body preserves the present behaviour, where a wrong exit code ends the test at once. The `p.out.clear()` between the two runs stays for the same reason: without it the text checks could match leftover JSON.

One cost of `ExpectParts` is that GoogleTest reports the helper's line rather than the line in the loop. The message makes up for this, because it carries the sought part and the full output, and the two halves look for visibly different words. The name of the failing case probably comes from a trace set at the top of the loop, which I still have to check. If it does, it covers failures inside the helper too, since a trace applies to everything called within its scope.

For the month figures, `Figures` returns a `std::pair<int, std::int64_t>` of `sessions` and `online`. Comparing whole `Summary` objects would look tidier, but that struct declares no equality operator, and adding one means touching a header for a test's sake. It would also compare more than the test compares now. For the clock-set-back records the expected value stays `std::pair(4, std::int64_t{5400})`, and `Figures(december.summary)` has exactly that type. The label with year and month stays on the comparison in the loop, because two bare pairs do not say which month they belong to.

In the JSON string cases I name the replacement character `bad` and build the expected values from it. For the input `10.0\xFF.2` the present literal is a quote, `10.0`, the bytes EF BF BD, `.2` and a quote, and the concatenation gives those same bytes. For the surrogate `\xED\xA0\x80` the new text reads `bad + bad + bad`, so the rule of one replacement per ill-formed byte can be counted directly instead of being picked out of nine escapes. The inputs keep their raw bytes, since those are what the cases are about.

These helpers need no test of their own, because every one of them is used by the existing cases. What has to hold afterwards is that each expectation is still there: every listed part is required, both absence checks apply only to an empty list, the exit codes are compared as before, and the month and JSON values are equal to today's. `Holds` is used in both directions, so one that always answered the same way would fail either the presence checks or the absence checks. All of the helpers can sit beside `FileOf`, and no production code is involved.

@@ -56,6 +56,35 @@
     RecordFileHeader header;
     header.recordCount = static_cast<std::uint32_t>(records.size());
     return test::FileBytes(header, records);
+}
+
+// The arguments with the JSON output asked for.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// Whether `text` contains `part`. A failed check prints both, whichever answer
+// it expected.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Expects each of `parts` in `text`; when there are none, expects that `word`
+// does not occur in it.
+void ExpectParts(std::string_view text, const std::vector<std::string>& parts,
+                 std::string_view word) {
+    for (const std::string& part : parts) EXPECT_TRUE(Holds(text, part));
+    if (parts.empty()) {
+        EXPECT_FALSE(Holds(text, word));
+    }
+}
+
+// What the month tests compare of a summary: finished sessions and seconds online.
+std::pair<int, std::int64_t> Figures(const Summary& summary) {
+    return {summary.sessions, summary.online};
 }
 
 TEST(StatReport, RecordFileAndStartDayFollowTheProgramsSettings) {
@@ -97,14 +126,12 @@
         WriteSetting(p.settings, settings::kDirectory, c.directory);
         if (c.storedDay) WriteSetting(p.settings, settings::kStartDate, c.storedDay);
         for (const std::string& f : c.files) p.files[f] = FileOf({});
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        ASSERT_EQ(stat::Run(args, p), c.code) << p.err;
+        ASSERT_EQ(stat::Run(WithJson(c.args), p), c.code) << p.err;
         if (c.code != 0) continue;
         const std::string file =
             "\"file\": " + JsonString(c.path) + ",\n  \"file_source\": \"" + c.source + "\"";
-        EXPECT_NE(p.out.find(file), std::string::npos) << p.out;
-        EXPECT_NE(p.out.find("\"start_day\": " + std::to_string(c.day) + ","), std::string::npos);
+        EXPECT_TRUE(Holds(p.out, file));
+        EXPECT_TRUE(Holds(p.out, "\"start_day\": " + std::to_string(c.day) + ","));
         const Origin origin = StartDayOrigin(ParseArguments(c.args).options, p);
         EXPECT_EQ(std::pair(origin.startDay, origin.day), std::pair(c.day, c.daySource));
     }
@@ -139,13 +166,12 @@
             for (const MonthSummary& s : months) {
                 if (s.month == o.month) got = s.summary, ++listed;
             }
-            EXPECT_EQ(std::pair(got.sessions, got.online), std::pair(want.sessions, want.online))
-                << o.month.year << "-" << o.month.month;
+            EXPECT_EQ(Figures(got), Figures(want)) << o.month.year << "-" << o.month.month;
         }
         EXPECT_EQ(listed, months.size());
     }
     const auto december = SummarizeByMonth(setBack, 21)[0];
-    EXPECT_EQ(std::pair(december.summary.sessions, december.summary.online), std::pair(4, std::int64_t{5400}));
+    EXPECT_EQ(Figures(december.summary), std::pair(4, std::int64_t{5400}));
 }
 
 TEST(StatReport, MonthsCarryTheirBytesAgainstAKnownAllowance) {
@@ -192,31 +218,22 @@
         FakePlatform p;
         p.files["C:\\Hourlink\\adsl.bs"] = FileOf(records);
         if (c.dataLimit) WriteSetting(p.settings, settings::kDataLimit, c.dataLimit);
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        ASSERT_EQ(stat::Run(args, p), kExitOk) << p.err;
-        for (const std::string& key : c.json) EXPECT_NE(p.out.find(key), std::string::npos) << key;
-        if (c.json.empty()) {
-            EXPECT_EQ(p.out.find("allowance"), std::string::npos) << p.out;
-        }
+        ASSERT_EQ(stat::Run(WithJson(c.args), p), kExitOk) << p.err;
+        ExpectParts(p.out, c.json, "allowance");
         p.out.clear();
         ASSERT_EQ(stat::Run(c.args, p), kExitOk) << p.err;
-        for (const std::string& text : c.text) {
-            EXPECT_NE(p.out.find(text), std::string::npos) << text << "\n" << p.out;
-        }
-        if (c.text.empty()) {
-            EXPECT_EQ(p.out.find("限额"), std::string::npos) << p.out;
-        }
+        ExpectParts(p.out, c.text, "限额");
     }
 }
 
 TEST(StatReport, JsonStringsAreValidUtf8) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, one for each ill-formed byte
     const std::pair<std::string, std::string> cases[] = {
         {"宽带连接", "\"宽带连接\""},
-        {"10.0\xFF.2", "\"10.0\xEF\xBF\xBD.2\""},            // a damaged address byte
-        {"/tmp/\xE5\xAE", "\"/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a cut-off character
-        {"\xC0\xAF\x01", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u0001\""},  // overlong, control
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+        {"10.0\xFF.2", "\"10.0" + bad + ".2\""},           // a damaged address byte
+        {"/tmp/\xE5\xAE", "\"/tmp/" + bad + bad + "\""},   // a cut-off character
+        {"\xC0\xAF\x01", "\"" + bad + bad + "\\u0001\""},  // overlong, control
+        {"\xED\xA0\x80", "\"" + bad + bad + bad + "\""},   // a surrogate
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
@@ -230,7 +247,7 @@
              {std::vector<std::string>{}, {"--summary"}, {"--version"}}) {
             p.err.clear();
             EXPECT_EQ(stat::Run(args, p), kExitOutput);
-            EXPECT_NE(p.err.find("无法写入标准输出"), std::string::npos);
+            EXPECT_TRUE(Holds(p.err, "无法写入标准输出"));
         }
     }
 }
